The randomized comparison of TZoHushTable with its model does not check properly that removed entries are gone. After each operation it searches for the strings still held and for one freshly drawn string, but not for the string that was just cleared or overwritten. It also skips the text of free slots. A stale entry could therefore go unnoticed, so the run should catch both.

After every operation the test rebuilds a map named first from the model and asserts that Search returns the expected slot for each string in it. It then searches for s, the string drawn for the current operation. When a slot is cleared, s has nothing to do with what that slot held, and when a slot is overwritten, s is the new text rather than the old one. The string that has just disappeared is therefore searched for only if s happens to equal it. A later operation may draw that string, but by then the slot may have been filled again and the evidence may be gone.

Free slots have a similar gap. The loop asserts that IsValid agrees with the model and then skips a free slot, so GetString is not called on it. The header of TZoHushTable promises null for a free slot, so a table that reports the slot as free but still hands out the old text would pass this loop.

I want the strings the model holds just before the operation, because the model forgets them during it. I collect them in a vector together with s, before the switch. Collecting inside the individual cases would also work, but each case that removes something would need its own bookkeeping, and a case added later could easily miss it. Taking all held strings costs at most 24 copies per operation, since the model has one element per slot, and the table is small enough for that. The same string can sit in several slots and so be collected twice, which only repeats a lookup. A set would avoid that but needs another include for no real gain.

Afterwards the existing loop over first still covers the strings that remain, and a second loop expects -1 for each collected string that is missing from first. This includes s, so the old check on it loses nothing: if s is held, first contains it, and if it is not, the new loop looks it up. Suppose slot 5 holds the only "aab", the operation clears slot 5, and s is "B", which is not held. The present lines search for "B" and expect -1, but do not search for "aab" at that point. The new lines expect -1 for both, and null from GetString(5).

Duplicates are the case to be careful with. If "aab" sits in slots 2 and 7 and slot 2 is cleared, the string is still held, so -1 would be the wrong expectation. The new loop passes over it because first maps it to 7, and the existing loop asserts exactly that slot. The collecting code draws nothing from rng, so the sequence of operations stays as it is. I leave GetParam on a free slot alone, because the header does not say what it returns there.

@@ -157,6 +157,15 @@
         bool inside = index >= 0 && index < size;
         std::string s = someString();
         auto param = static_cast<uint32_t>(rng());
+        // The strings to look for afterwards: the operation's own and all those held before it.
+        // The model forgets a string that the operation clears or overwrites, so they are
+        // collected here. A string held in several slots appears several times, which does no
+        // harm.
+        std::vector<std::string> probes{s};
+        for (const auto& held : model) {
+            if (held)
+                probes.push_back(held->text);
+        }
         switch (pick(10)) {
         // SetData succeeds exactly for in-range slots. It overwrites the slot and gives it a fresh
         // order, so the rewritten string counts as stored last.
@@ -200,8 +209,11 @@
         std::map<std::string, int> first; // string -> slot stored first
         for (int i = 0; i < size; ++i) {
             ASSERT_EQ(model[i].has_value(), table.IsValid(i)) << "op " << op << " slot " << i;
-            if (!model[i])
+            if (!model[i]) {
+                // A free slot must not hand out the text it held before.
+                ASSERT_EQ(nullptr, table.GetString(i)) << "op " << op << " slot " << i;
                 continue;
+            }
             ASSERT_EQ(model[i]->text, table.GetString(i)) << "op " << op << " slot " << i;
             ASSERT_EQ(model[i]->param, table.GetParam(i)) << "op " << op << " slot " << i;
             // emplace keeps the first slot seen for a string; an earlier-stored duplicate then
@@ -212,8 +224,12 @@
         }
         for (const auto& [text, slot] : first)
             ASSERT_EQ(slot, table.Search(text.c_str())) << "op " << op << " " << text;
-        // The operation's own string may be absent from every slot, and then Search must give -1.
-        ASSERT_EQ(first.count(s) ? first[s] : -1, table.Search(s.c_str())) << "op " << op;
+        // A string that is in no slot now must give -1, whether the operation has just removed it
+        // or never stored it. One that is still held somewhere was checked in the loop above.
+        for (const std::string& text : probes) {
+            if (first.count(text) == 0)
+                ASSERT_EQ(-1, table.Search(text.c_str())) << "op " << op << " " << text;
+        }
     }
 }
 
